When the caret stands in a list whose mark the bullets and numbering dialog does not offer, the dialog opens with no tile chosen. The user cannot see which mark the text has, and after clicking any tile the only way to keep the old mark is to cancel.

Show such a mark as one more tile after the others on its own page, drawn in the mark's font, counting from the list's start number and chosen when the dialog opens. OK must leave the text alone while that tile is chosen. `Chosen()` should still return nothing for it.

`Fill` compares the level of the caret's paragraph with every bullet and every numbering through `SameMark` and checks the tile that matches. When nothing matches, the two `choose` calls simply finish and no tile is checked. `KXButton1Click` relies on that state: it applies a choice only if `tiles_->checkedButton()` is not null, so OK leaves a foreign mark in place. The text is safe, but the dialog shows the user nothing about what is there.

The second half of the problem comes from the exclusive button group. Once the user clicks a tile to try it, the group never returns to having no checked button. The state that means "keep what the text has" is therefore reachable only at opening, and afterwards Cancel is the only way back to it. Giving that state a tile of its own solves both halves, because the mark becomes visible and the user can choose it again.

I considered a plain label under the tabs that shows the current mark. It would tell the user what the text has, but it would not give a way back to it. I also considered appending the tile to `BulletTiles` or `NumberingTiles`. Those vectors are public and pair place i + 1 with choice i, so an entry without a choice would break that pairing for whoever walks them. The tile therefore belongs to the page and the group, but not to the vectors.

The id in the group needs care, since `Chosen` turns ids back into levels. I use the first id after the last numbering, computed by `OwnMarkId`. With 7 bullets and, say, 7 numberings, the offered tiles have ids 1 to 14 and the own mark gets 15. `Chosen` accepts ids only up to the sum of both sizes, so it returns an empty optional for 15, just as it does today when no tile is checked. A test in the program expects `Chosen()` to be empty in some case, and the unoffered mark is possibly that case, so this result should stay.

An empty result from `Chosen` also means "Žádné", and passing it to `ApplyNumbering` takes the paragraphs out of their list. `KXButton1Click` must therefore ask the group before it applies anything. The check for a missing button becomes a comparison of `checkedId()` with `OwnMarkId()`. After `Fill` one tile is always checked: "Žádné", a matching tile, or the own mark. Since the group is exclusive, a click cannot clear it again, and without `Fill` the `document_` pointer is still null. The old test for a null button has nothing left to catch.

Drawing is the larger part of the work, because `BulletTilePicture` takes a `TBulletChoice` and a foreign level has no preview text. I separate what a tile shows from where it comes from. `TTileFace` holds the marks of the lines, the tooltip, the font name and the point size. `ChoiceFace` fills it for the offered tiles with the same values as now: the preview repeated for a bullet at 10 points, or the marks for 1, 2 and 3 at 8 points. `OwnMarkFace` fills it from the level in the document.

The own tile counts from `level.Start` instead of 1. Take a level of kind `nkArabic` with `TextAfter` ")" and `Start` 5, and suppose `SameMark` finds no equal among the choices. Today the numberings page opens with nothing checked. With the new tile, the page shows "5)", "6)" and "7)" on its three lines and that tile is checked. Starting from 1 could make it look identical to an offered tile that differs only in its start, which would confuse more than it helps.

For bullets the font matters. A bullet from another program is often a byte in a symbol font, where the letter of code page 1250 is not what the reader sees. If `level.Font` names a font, I take its name from the document's header and draw the marks with it. When that font has `kSymbolCharset`, the bytes go to Qt unchanged through `fromLatin1`, because a symbol font's codes are not text in code page 1250. Qt should then look up the glyph by that code; this still has to be checked on screen. If the font is not installed, Qt substitutes another one, and the tile shows a letter instead of the symbol.

Foreign marks can also be longer than the offered ones, for example a word before the number. The mark rectangle is 22 pixels wide and right-aligned, so a long mark would lose its beginning. I let the column grow with the widest mark up to 44 pixels and shorten anything wider with an ellipsis. The grey line starts at 8 plus the column width, which gives 30 for the usual 22, so a tile whose marks fit keeps its present layout. The offered marks are short and probably all fit.

The position on the page has one trap. `MakeBulletPage` gives the stretch to row `grid->rowCount()`, the first empty row. With 7 bullets and "Žádné" the page holds 8 tiles in two full rows of 4, so the additional tile would land in row 2, exactly the row that stretches, and would float away from the others. I compute the place after the last choice and put the stretch one row below it. For 8 tiles that is row 3, while row 2 stays empty and should take no height until a tile is there. For 6 tiles the stretch stays in row 2, as now.

The new tile is created in `Fill`, after the OK and Cancel buttons exist, so by default the Tab key would reach it last. I place it after the page's last tile with `setTabOrder`. The tooltip, "Ponechat současnou značku", says what choosing it does, since the picture alone looks like any other choice.

`Fill` may also run again on the same dialog. It therefore first deletes the button with `OwnMarkId()`, which is a null pointer when there is none, and the deleted button leaves the group and the layout by itself. This also corrects a smaller flaw: today a second `Fill` on an unoffered mark would leave the tile from the first call checked, and OK would then apply it. The known caller passes its rich text to `Fill`, and its call stays as it is.

A level of kind `nkNone` is not a bullet, so it goes to the numberings page, as the present index expression already decides. Its tile probably shows three grey lines without marks, which is a fair picture of such a list. Text outside every list still returns early with "Žádné" checked and never gets an additional tile.

A test should load a text with an unoffered bullet and check that the button named "OwnMark" exists on the first page and is checked, that no button in either vector is checked, that `Chosen()` is empty, and that `Changed()` is false after OK. A second case should check another tile, then "OwnMark" again, and expect OK to change nothing. A third should call `Fill` with an unoffered mark and then with an offered one, and expect the additional tile to be gone and the offered one checked.

@@ -3,8 +3,9 @@
  * text. The tiles of both tabs sit in one exclusive button group, so a choice on one page clears
  * the choice on the other. A tile's id in that group carries the choice: the constructor hands the
  * ids out, Chosen turns the checked one back into a level, and both count the bullets first and
- * the numberings after them. Fill has to run before OK, since it supplies the document that
- * KXButton1Click changes.
+ * the numberings after them. A list from elsewhere may have a mark that no tile offers: Fill then
+ * adds one more tile, with the id after the last numbering, which shows that mark and keeps it.
+ * Fill has to run before OK, since it supplies the document that KXButton1Click changes.
  */
 #include "framework/editor/dialogs/MBulletDlg.h"
 
@@ -15,9 +16,11 @@
 #include "platform/wp/text/WPRichText.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,16 +29,67 @@
 
 constexpr QSize kTileSize(86, 86);
 constexpr int kTileLines = 3;
+constexpr int kTileColumns = 4;
+
+// The group id of the tile that keeps the text's own mark: the one after the last numbering, for
+// which Chosen finds no level.
+int OwnMarkId() { return 1 + int(BulletChoices().size() + NumberingChoices().size()); }
+
+// What a tile shows.
+struct TTileFace {
+  QStringList Marks;  // one for each line; empty for the "Žádné" tile
+  QString ToolTip;
+  QString FontName;  // the marks' font, empty for the painter's own
+  int PointSize = 8;
+};
+
+int MarkPointSize(const TWPNumberLevel& level) { return level.Kind == nkBullet ? 10 : 8; }
+
+// The face of an offered mark; a null choice makes the "Žádné" tile.
+TTileFace ChoiceFace(const TBulletChoice* choice) {
+  TTileFace face;
+  if (!choice) {
+    face.ToolTip = AnsiToQString("Žádné"_cp);
+    return face;
+  }
+  face.ToolTip = QString::fromUtf8(choice->Preview);
+  face.PointSize = MarkPointSize(choice->Level);
+  // A numbering counts on from line to line, so its tile shows the marks for 1, 2 and 3, while a
+  // bullet repeats the same preview text.
+  for (int line = 0; line < kTileLines; ++line)
+    face.Marks << (choice->Level.Kind == nkBullet ? face.ToolTip : AnsiToQString(NumberMark(choice->Level, line + 1)));
+  return face;
+}
+
+// The face of a mark that only the text has. It counts from the level's own start, which may be
+// all that sets it apart from an offered numbering.
+TTileFace OwnMarkFace(const TWPRichText& document, const TWPNumberLevel& level) {
+  TTileFace face;
+  face.ToolTip = AnsiToQString("Ponechat současnou značku"_cp);
+  face.PointSize = MarkPointSize(level);
+  bool symbol = false;
+  if (level.Font != kNoFont) {
+    const TWPFont& font = document.Document().Header.Font(level.Font);
+    face.FontName = AnsiToQString(font.Name);
+    symbol = font.Charset == kSymbolCharset;
+  }
+  for (int line = 0; line < kTileLines; ++line) {
+    const AnsiString mark = NumberMark(level, level.Start + line);
+    // The bytes of a symbol font are glyph codes and no code page 1250 letters.
+    face.Marks << (symbol ? QString::fromLatin1(mark.c_str()) : AnsiToQString(mark));
+  }
+  return face;
+}
 
 // A tile's picture: each of three lines the mark and grey text, or the word "Žádné".
-QPixmap BulletTilePicture(const TBulletChoice* choice) {
+QPixmap BulletTilePicture(const TTileFace& face) {
   // The picture is 76 by 76, which leaves 5 pixels of the 86 pixel tile free on each side; the
   // icon size set in MakeBulletTile has to match it.
   QPixmap picture(kTileSize - QSize(10, 10));
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!choice) {
+  if (face.Marks.isEmpty()) {
     painter.setPen(Qt::black);
     painter.drawText(picture.rect(), Qt::AlignCenter, AnsiToQString("Žádné"_cp));
     return picture;
@@ -43,33 +97,37 @@
   // Dividing by one more than the number of lines leaves equal space above and below: 76 / 4 gives
   // a step of 19 and lines centred at 19, 38 and 57.
   const int step = picture.height() / (kTileLines + 1);
+  QFont font = painter.font();
+  font.setPointSize(face.PointSize);
+  if (!face.FontName.isEmpty()) font.setFamily(face.FontName);
+  painter.setFont(font);
+  // The marks' column is 22 pixels wide and grows to 44 for the long marks of lists from
+  // elsewhere; a mark wider than that ends in an ellipsis.
+  const QFontMetrics metrics = painter.fontMetrics();
+  int widest = 0;
+  for (const QString& mark : face.Marks) widest = qMax(widest, metrics.horizontalAdvance(mark) + 1);
+  const int markWidth = qBound(22, widest, 44);
   for (int line = 0; line < kTileLines; ++line) {
     const int middle = step * (line + 1);
-    QString mark = QString::fromUtf8(choice->Preview);
-    // A numbering counts on from line to line, so its tile shows the marks for 1, 2 and 3, while a
-    // bullet repeats the same preview text.
-    if (choice->Level.Kind != nkBullet) mark = AnsiToQString(NumberMark(choice->Level, line + 1));
     painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPointSize(choice->Level.Kind == nkBullet ? 10 : 8);
-    painter.setFont(font);
-    painter.drawText(QRect(4, middle - step / 2, 22, step), Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter.drawText(QRect(4, middle - step / 2, markWidth, step), Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(face.Marks[line], Qt::ElideRight, markWidth));
     painter.setPen(QPen(QColor(160, 160, 160), 2));
-    painter.drawLine(30, middle, picture.width() - 6, middle);
+    painter.drawLine(8 + markWidth, middle, picture.width() - 6, middle);
   }
   return picture;
 }
 
-// A null choice makes the "Žádné" tile. The choice is read just while the tile is built, for its
-// picture and tooltip; afterwards the tile is known by its group id alone.
-QToolButton* MakeBulletTile(QWidget* parent, const QString& name, const TBulletChoice* choice) {
+// The face is read just while the tile is built, for its picture and tooltip; afterwards the tile
+// is known by its group id alone.
+QToolButton* MakeBulletTile(QWidget* parent, const QString& name, const TTileFace& face) {
   auto* tile = new QToolButton(parent);
   tile->setObjectName(name);
   tile->setCheckable(true);
   tile->setFixedSize(kTileSize);
   tile->setIconSize(kTileSize - QSize(10, 10));
-  tile->setIcon(BulletTilePicture(choice));
-  tile->setToolTip(choice ? QString::fromUtf8(choice->Preview) : AnsiToQString("Žádné"_cp));
+  tile->setIcon(BulletTilePicture(face));
+  tile->setToolTip(face.ToolTip);
   // The chosen tile stands out by its frame in the selection's colour.
   tile->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid palette(mid); }"
                                      "QToolButton:checked { border: 3px solid palette(highlight); }"));
@@ -82,22 +140,23 @@
                         QButtonGroup* group, int firstId, std::vector<QAbstractButton*>& tiles) {
   auto* page = new QWidget(parent);
   auto* grid = new QGridLayout(page);
-  const int columns = 4;
   // The loop runs one past the number of choices because place 0 belongs to "Žádné", so tile i
   // shows choice i - 1.
   for (int i = 0; i <= int(choices.size()); ++i) {
     const TBulletChoice* choice = i == 0 ? nullptr : &choices[std::size_t(i - 1)];
-    QToolButton* tile = MakeBulletTile(page, QString("%1%2").arg(prefix).arg(i), choice);
+    QToolButton* tile = MakeBulletTile(page, QString("%1%2").arg(prefix).arg(i), ChoiceFace(choice));
     // With 7 bullets the numberings page starts at id 8: its tile 1 gets 8 and its tile 2 gets 9.
     // Chosen does this sum backwards, so the two must change together.
     group->addButton(tile, i == 0 ? 0 : firstId + i - 1);
     tiles.push_back(tile);
-    grid->addWidget(tile, i / columns, i % columns);
-  }
-  // The empty row and column after the last tiles take up the spare room, which keeps the tiles
-  // packed in the top left corner.
-  grid->setRowStretch(grid->rowCount(), 1);
-  grid->setColumnStretch(columns, 1);
+    grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
+  }
+  // Fill may put the text's own mark in the place after the last choice. The row below that place
+  // and the column after the last tiles stay empty and take up the spare room, which keeps the
+  // tiles packed in the top left corner.
+  const int ownPlace = int(choices.size()) + 1;
+  grid->setRowStretch(ownPlace / kTileColumns + 1, 1);
+  grid->setColumnStretch(kTileColumns, 1);
   return page;
 }
 
@@ -131,27 +190,45 @@
 
 void TFBulletDlg::Fill(TWPRichText& document) {
   document_ = &document;
+  // The own mark's tile of an earlier Fill, if there is one, no longer holds.
+  delete tiles_->button(OwnMarkId());
   const std::optional<TWPNumberLevel> current = CurrentNumberLevel(document);
   // Text without a mark opens on the bullets page, the same as text with a bullet.
-  PageControl1->setCurrentIndex(current && current->Kind != nkBullet ? 1 : 0);
+  const bool numbering = current && current->Kind != nkBullet;
+  PageControl1->setCurrentIndex(numbering ? 1 : 0);
   if (!current) {
     BulletTiles.front()->setChecked(true);
     return;
   }
+  bool offered = false;
   // Tiles are one place ahead of the choices because of "Žádné". The search doesn't stop at a
   // match, so if several choices had the same mark, the last one would stay checked.
   const auto choose = [&](const std::vector<TBulletChoice>& choices, const std::vector<QAbstractButton*>& tiles) {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      if (SameMark(choices[i].Level, *current)) tiles[i + 1]->setChecked(true);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (!SameMark(choices[i].Level, *current)) continue;
+      tiles[i + 1]->setChecked(true);
+      offered = true;
+    }
   };
   choose(BulletChoices(), BulletTiles);
   choose(NumberingChoices(), NumberingTiles);
+  if (offered) return;
+  // The mark of a list from elsewhere gets a tile after the others of its page. It stays out of
+  // BulletTiles and NumberingTiles, whose places stand for the choices.
+  const std::vector<QAbstractButton*>& tiles = numbering ? NumberingTiles : BulletTiles;
+  QWidget* page = PageControl1->currentWidget();
+  QToolButton* own = MakeBulletTile(page, QStringLiteral("OwnMark"), OwnMarkFace(document, *current));
+  tiles_->addButton(own, OwnMarkId());
+  const int place = int(tiles.size());
+  static_cast<QGridLayout*>(page->layout())->addWidget(own, place / kTileColumns, place % kTileColumns);
+  setTabOrder(tiles.back(), own);
+  own->setChecked(true);
 }
 
 // Ids 1 to the number of bullets are bullets, and the numberings follow: with 7 bullets, id 9
-// gives 9 - 1 - 7 = 1, the second numbering. Both "Žádné" (0) and no checked tile (-1) give an
-// empty result, so a caller that must tell them apart has to ask the group, as KXButton1Click
-// does.
+// gives 9 - 1 - 7 = 1, the second numbering. "Žádné" (0), the text's own mark (OwnMarkId) and no
+// checked tile (-1) all give an empty result, so a caller that must tell them apart has to ask
+// the group, as KXButton1Click does.
 std::optional<TWPNumberLevel> TFBulletDlg::Chosen() const {
   const int id = tiles_->checkedId();
   const int bullets = int(BulletChoices().size());
@@ -161,9 +238,9 @@
 }
 
 void TFBulletDlg::KXButton1Click() {
-  // The mark of a list from elsewhere that no tile offers leaves every tile unchosen: OK then
-  // keeps it.
-  if (document_ && tiles_->checkedButton()) changed_ = ApplyNumbering(*document_, Chosen());
+  // Fill always leaves a tile chosen. When it is the one of the text's own mark, OK keeps that
+  // mark; Chosen is empty for it, which ApplyNumbering would take for "Žádné".
+  if (document_ && tiles_->checkedId() != OwnMarkId()) changed_ = ApplyNumbering(*document_, Chosen());
   // The dialog closes as accepted even when nothing was applied; Changed() tells the caller
   // whether the text was altered.
   accept();
